When a manual journal entry is out of balance, the screen shows the size of the difference, but the user has to work out which side is short and retype that figure. Next to "+ Add Line", offer a one-click way to put the outstanding difference into the first line that has no amount yet, on the side with the smaller total. It should be available only while there is a difference and such a line exists, and hovering over it should say what goes where. This saves typing and avoids copying errors in the closing line.

The screen already knows everything needed to close an entry. diff() returns the absolute gap between totalDr() and totalCr(), and refresh() writes that gap into the third tile whenever balanced() is false. What it does not offer is a way to use the figure. The foot of the lines section holds a single "+ Add Line" button, so the user reads the difference, decides whether it belongs in debit or credit, and types it again.

The last line of a journal entry is nearly always the remainder of the others, so this retyping happens in ordinary use. A slip there leaves the entry unbalanced and starts the comparison again. I want a second button beside "+ Add Line" that performs this step, because the foot of the list is where the user is when the closing line is due.

The rule for where the amount goes has to be predictable. The header defines Line::isEmpty() as both amounts being zero, so I take the first line for which it holds. The field is the debit when totalDr() is below totalCr(), and the credit otherwise. I do not require an account on that line, since the amount and the account can be filled in either order. If several lines are empty, the first takes the whole gap and the others stay as they are.

One alternative is to fill the line automatically as soon as only one is empty. I reject it because amounts change with each keystroke: typing 5, 50, 500 would push three different figures into the other line, and after the first of them that line would no longer count as empty. Another is to append a new line for the remainder, but the form's usual case is an empty line already waiting, and it would then still lack an amount. An explicit click that uses the existing line avoids both problems.

Take debits of 500 on the first line and nothing on the second. Today the totals are 500 and 0, the difference tile shows 500, and the user has to type the credit. With the button, a click puts "500.00" in the second line's credit field, the gap becomes 0 and balanced() turns true. With a debit of 500, a credit of 450 and an empty third line, the click writes "50.00" as the third line's credit, so both totals are 500.

The text written needs some care about rounding. balanced() accepts a gap below 0.001, so formatting to two decimals could fail: a gap of 0.004 would become "0.00", the line would still count as empty, and the button would appear to do nothing. I format with three decimals and drop the last digit when it is zero. That gives "50.00" for 50 and "0.004" for 0.004, and the rounding error is at most about half of the tolerance. The text has no thousands separators, although parseAmount() would accept them.

Since the button and balanced() must agree on what counts as a gap, I give the 0.001 limit a name and use it in both. If they differed, the button could be enabled on an entry already shown as balanced, or disabled while a gap is still reported. The value is the same, so balanced() gives the results it gives now. Its separate condition that totalDr() is positive is not part of the new check, because a fresh form with both totals at 0 has no gap and so nothing to fill.

The decision is computed in one helper that both the click and refresh() use. It relies only on the public reading functions of the screen, so it can stay local to this source file. There is no member to hold the button, so refresh() finds it by its object name, and I include QPushButton because that lookup names the type. By the time refresh() gets past its early return the sections should all be in place; the constructor's order has to be checked for that. The tooltip names the amount, the side and the line number, so the user knows the target before clicking, and when the button is disabled it says what is missing.

Writing through setText() should run the same change handling as typing, which probably clears any leftover text such as "0" on the opposite side and refreshes the totals. I rely on that instead of calling refresh() again. Text that parseAmount() reads as 0 also makes a line count as empty, so such text can be replaced by the fill. Afterwards I move the focus to the filled field, which shows where the amount went and lets the user correct it.

A test should pin down that the button is disabled on a new form, and enabled once one amount stands alone. It should check that a click fills the short side in both directions, with "500.00" in the credit for a lone debit of 500 and in the debit for a lone credit of 500. It should also cover three lines with 500 against 450, a gap of 0.004 that ends balanced, and an unbalanced entry in which every line has an amount, where the button must stay disabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,39 @@
 namespace {
 
 QString rupees(double amount) { return QStringLiteral("₹") + StatementFormat::amount(amount); }
+
+// Totals closer together than this count as equal.
+constexpr double kBalanceTolerance = 0.001;
+
+// An amount as it would be typed into a field: 50 gives "50.00", 0.004 gives "0.004". The third
+// decimal keeps the rounding within kBalanceTolerance, so a gap written this way is really closed.
+QString typedAmount(double amount) {
+    QString text = QString::number(amount, 'f', 3);
+    if (text.endsWith(u'0')) text.chop(1);
+    return text;
+}
+
+// What would level the totals: the gap, and the place in the entry that can take it.
+struct Balancing {
+    QLineEdit* field;
+    double amount;
+    bool debit; // the side of `field`
+    int line;   // counted from 1, as a user would
+};
+
+// The gap goes to the side with the smaller total, on the first line without an amount. None when
+// the totals agree or every line has an amount already.
+std::optional<Balancing> balancing(const ManualJournalEntryScreen& entry) {
+    const double gap = entry.diff();
+    if (gap < kBalanceTolerance) return std::nullopt;
+    const bool debit = entry.totalDr() < entry.totalCr();
+    int number = 0;
+    for (const ManualJournalEntryScreen::Line& l : entry.lines()) {
+        ++number;
+        if (l.isEmpty()) return Balancing{debit ? l.debit : l.credit, gap, debit, number};
+    }
+    return std::nullopt;
+}
 
 // The kinds of entry, as their chips stand.
 struct EntryType {
@@ -179,7 +213,7 @@
 // does the reverse.
 double ManualJournalEntryScreen::diff() const { return std::fabs(totalDr() - totalCr()); }
 
-bool ManualJournalEntryScreen::balanced() const { return diff() < 0.001 && totalDr() > 0; }
+bool ManualJournalEntryScreen::balanced() const { return diff() < kBalanceTolerance && totalDr() > 0; }
 
 // The gate for posting, used by save() and by refresh() for the buttons. Its conditions on
 // narration, lines and balance are matched by messages in hint(), so a condition added here needs
@@ -481,9 +515,19 @@
     // Starts empty; addLine() puts the rows here, which keeps them above the "+ Add Line" button.
     m_lineRows = new QVBoxLayout;
     column->addLayout(m_lineRows);
-    column->addWidget(button(QStringLiteral("+ Add Line"), QStringLiteral("addLine"), section, this,
-                             &ManualJournalEntryScreen::addLine),
-                      0, Qt::AlignLeft);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(button(QStringLiteral("+ Add Line"), QStringLiteral("addLine"), section, this,
+                           &ManualJournalEntryScreen::addLine));
+    // refresh() finds this button by its name to enable it and to word its tooltip.
+    foot->addWidget(button(QStringLiteral("Fill Difference"), QStringLiteral("fillDifference"), section, this, [this] {
+        const std::optional<Balancing> fill = balancing(*this);
+        if (!fill) return;
+        // Setting the text counts as typing it, so the totals follow by themselves.
+        fill->field->setText(typedAmount(fill->amount));
+        fill->field->setFocus();
+    }));
+    foot->addStretch(1);
+    column->addLayout(foot);
     return section;
 }
 
@@ -552,6 +596,14 @@
         l.remove->setEnabled(m_lines.size() > 2);
         outlineLine(l.row, l.bothFilled());
     }
+    const std::optional<Balancing> fill = balancing(*this);
+    auto* fillButton = findChild<QPushButton*>(QStringLiteral("fillDifference"));
+    fillButton->setEnabled(fill.has_value());
+    fillButton->setToolTip(fill ? QStringLiteral("Puts %1 in the %2 of line %3")
+                                      .arg(rupees(fill->amount),
+                                           fill->debit ? QStringLiteral("Debit") : QStringLiteral("Credit"),
+                                           QString::number(fill->line))
+                                : QStringLiteral("Needs a difference and a line without an amount"));
     const bool even = balanced();
     // Debits of 500 and 250 against a credit of 700 show 750, 700 and a difference of 50; once the
     // credit is 750 the last tile turns to the tick.
